When a bitmap is exported with marks at a step above 1, thin marks get lost. Only one overlay pixel out of each step by step block is looked at, so a one-pixel line or cross arm appears, breaks up or vanishes depending on where it falls. A client viewing a reduced picture can therefore miss what the sensors marked. An output pixel that shows the image should take a mark's colour if there is a mark anywhere in its block within the image window. Marks that come out today must keep their colour, and step 1 output must not change.

The marked branch of `WriteImageBmp` decides each output pixel with a single test, `overlay[y][x] != 0`. The row `y` is `step * (j + 1) - 1`, the last source row of the block that output row `j` stands for, and `x` is likewise a single source column. At step 1 every overlay pixel in the window gets its turn. At step 4 one overlay pixel in sixteen is looked at and the other fifteen have no influence on the output.

That is acceptable for the image, where neighbouring pixels resemble each other and a sample is a fair reduction. It is wrong for marks, which are probably mostly lines, crosses and outlines one pixel wide. The web server passes a client's step together with the marks flag, so reduced marked pictures are an ordinary request. The SOAP helper always uses step 1 and does not meet the problem.

Take step 4, a window that starts at 0, 0, and a horizontal line at source row 100. Output row 25 covers source rows 100 to 103 and has `y` equal to 103. The present test reads row 103, finds 0 and lets the image through, so the whole line is missing. The same line at row 103 would come out complete. With the new lines `top` is 100 and `bottom` is 103, the scan reaches row 100 last, and every block the line crosses gets its index.

Columns behave the same way. A vertical line at source column 101 lies in the block of columns 100 to 103, whose sampled column is 100, so today it disappears at step 4. The new scan goes through the block's columns from the left and finds the index at 101.

I keep sampling for the image and change only how marks are found. Averaging the image would alter unmarked pixels that nobody needs altered, and averaging the marks makes no sense because they are palette indices. What is needed is one index per output pixel, with 0 still meaning that the image shows through. The palette lookup and the assignment to `r`, `gr` and `b` can then stay as they are.

When a block holds several marks, one has to win. I want the sampled pixel to come first, so that each output pixel that is coloured today keeps exactly that colour. `CollectMarks` therefore starts at the bottom row and scans each block from its left edge, and it stops at the first index that is not 0. If index 2 sits at column 100, row 103 and index 4 at column 101, row 100, the result is 2 both before and after. Without the mark at the sampled position the result today is no mark at all, and it becomes 4.

The simplest form would be a small search called for each output pixel, which jumps between `step` overlay rows for every column. I prefer to collect the marks for a whole output row first, because each overlay row is then read from left to right and the pixel loop only looks up a finished index. This costs a second buffer with one byte per output column, reused for all rows. It is allocated only when there is an overlay, so plain exports pay nothing. More overlay bytes are read than now, at most each pixel of the window once per export, which is probably small next to writing the rows out.

The limits need care. A block may begin above the window, so `top` is the larger of `y0` and `y - step + 1`. With `y0` at 102 in the example, only rows 102 and 103 are scanned. On the right, each block ends at `x1` at the latest, and a block that starts beyond `x1` scans nothing and stays 0. The overlay is therefore read only inside the image window, which a marked export at step 1 already covers in full.

The overlay table has its own length, and today a row at or beyond `overlayRows` is skipped. In the new form `bottom` is the smaller of `y` and `overlayRows - 1`. If the table ends in the middle of a block, the rows that do exist still count. If it ends above the block, `bottom` is less than `top`, the loop does not run, and the cleared buffer leaves the image unmarked.

I leave `rowInside` as the gate for the marks too. If the window ends inside a block, the sampled row lies below `y1` and that output row is black today. Painting marks there would put coloured pixels on black outside the visible picture, so such a row stays black. The condition on the collecting step also means that `marks` may hold the previous row's indices when the row is outside, which is harmless as long as the pixel loop uses them only for inside rows, as it has to for the image as well.

The window can start to the right of the last output column, in which case `width - firstColumn` is zero or negative. I clamp `columns` to 0, because the value goes into `memset` as a size. The buffer is always at least one byte, following the way `row` is allocated. If its allocation fails, `row` is released and the function returns -4, the same code as for a failed `row`. Both buffers are released at the single exit after the loop.

A test should pin step 4 with marks in positions that sampling misses: one row above the sampled row, one column to the right of the sampled column, and the far corner of a block. It should also check that a mark at the sampled position beats another in the same block, that a neighbouring block without marks still shows the image, and that a window starting in the middle of a block works. The existing marked export at step 1 must stay identical, which follows because a block is then one pixel and `top` equals `y`.

@@ -2,8 +2,10 @@
  * Bitmaps are streamed row by row: headers and palette first, then pixel rows built in one reused
  * buffer. The output has the camera driver's sensor size divided by the step, and the image window
  * is placed at its own position inside it, with black around it. Marks are merged by looking up
- * overlay indices in the draw's palette, which forces 24-bit output. The first failed write ends
- * the row loop, and the buffer is still released.
+ * overlay indices in the draw's palette, which forces 24-bit output. The image is sampled at one
+ * pixel per block of step by step pixels, but a mark counts wherever it lies in the block, so that
+ * thin lines survive the reduction; the indices of one output row are collected in a second
+ * buffer. The first failed write ends the row loop, and the buffers are still released.
  */
 #include "imaging/export/bmp_export.h"
 
@@ -84,6 +86,25 @@
     *height = h > 0 ? h / step : 0;
 }
 
+// Finds the overlay index of every output column of the window for one output row; 0 where the
+// block of the column holds no mark. Column k covers step source columns from x0 + k * step on, cut
+// off at x1, and the source rows top to bottom, both included. No rows at all give no marks.
+void CollectMarks(uint8_t** overlay, int top, int bottom, int x0, int x1, int step, uint8_t* marks,
+                  int columns) {
+    std::memset(marks, 0, size_t(columns));
+    // The first index found wins. The scan starts at the bottom left of each block, which is where
+    // the image is sampled, so a mark on the sampled pixel goes before its neighbours.
+    for (int y = bottom; y >= top; --y) {
+        const uint8_t* source = overlay[y];
+        for (int k = 0; k < columns; ++k) {
+            const int first = x0 + k * step;
+            const int last = std::min(x1, first + step - 1);
+            for (int x = first; x <= last && marks[k] == 0; ++x)
+                marks[k] = source[x];
+        }
+    }
+}
+
 } // namespace
 
 int WriteImageBmp(CZorOStream& stream, CImageDraw& draw, int step, bool withMarks) {
@@ -125,14 +146,33 @@
     // The window keeps its place in the sensor: with x0 = 64 and step 4 it starts at output column
     // 16.
     const int firstColumn = x0 / step;
+    // One palette index per output column from firstColumn on. There are no such columns when the
+    // window starts to the right of the output.
+    const int columns = std::max(width - firstColumn, 0);
+    uint8_t* marks = nullptr;
+    if (overlay) {
+        marks = new (std::nothrow) uint8_t[size_t(std::max(columns, 1))];
+        if (!marks) {
+            delete[] row;
+            return -4;
+        }
+    }
     int result = 0;
     for (int j = height - 1; j >= 0 && result == 0; --j) {
         // Clearing leaves black outside the window and zeros in the padding.
         std::memset(row, 0, size_t(rowBytes));
-        // Each output row samples the last source row of its block: at step 4, row 0 reads source
-        // row 3 and row 119 reads 479.
+        // Each output row samples the image at the last source row of its block: at step 4, row 0
+        // reads source row 3 and row 119 reads 479.
         const int y = step * (j + 1) - 1;
         const bool rowInside = y >= y0 && y <= y1;
+        if (marks && rowInside) {
+            // Marks are taken from all rows of the block that lie in the window: at step 4, row 0
+            // looks at source rows 0 to 3. The overlay table has its own length, which may end
+            // before the block does.
+            const int top = std::max(y0, y - step + 1);
+            const int bottom = std::min(y, overlayRows - 1);
+            CollectMarks(overlay, top, bottom, x0, x1, step, marks, columns);
+        }
         if (bits == 8) {
             // Grey rows are plain samples of the source row: copied, not looked at pixel by pixel.
             const uint8_t* source = rowInside && grey ? grey[y] : nullptr;
@@ -165,10 +205,10 @@
                 gr = green[y][x];
                 b = blue[y][x];
             }
-            // Index 0 lets the image show through. The row check is needed because the overlay
-            // table has its own length.
-            if (overlay && y < overlayRows && overlay[y][x] != 0) {
-                const CPaletteEntry& e = draw.GetPaletteEntry(overlay[y][x]);
+            // Index 0 lets the image show through.
+            const uint8_t mark = marks ? marks[k - firstColumn] : 0;
+            if (mark != 0) {
+                const CPaletteEntry& e = draw.GetPaletteEntry(mark);
                 r = e.red;
                 gr = e.green;
                 b = e.blue;
@@ -182,6 +222,7 @@
             result = -4;
     }
     delete[] row;
+    delete[] marks;
     return result;
 }
 
